When a statement with bound values fails after it has started to return rows, the access object is left with a mix of two results. The column count may belong to the failed statement while the stored rows belong to the earlier one, or only some of the new rows are stored. A row callback may already have received part of them. Callers cannot tell what they hold. A failed bound statement should leave the earlier counts and rows as they were and hand no row to a callback. Successful statements should behave as they do today.

`QueryBound` works directly on the public state of the access object while it is still talking to the server. It sets `columnCount` as soon as the metadata is there, then binds the receiving buffers, stores the result, sets `rowCount`, clears `rows` unless `append` is set, and pushes or hands over one row after each fetch. Several of these steps can fail after the first assignment, and each failure returns through `fail`, which closes the statement and the connection but puts none of the counts or rows back.

The first bad window lies between the metadata and the stored result. Suppose the object holds 4 rows of 3 columns, and a bound statement returning 1 column fails in `mysql_stmt_store_result`. At present `columnCount` is 1, `rowCount` is still 4, and `rows` still holds the 4 old rows with 3 cells each. `GetCell` answers with an empty text outside the current columns, so `GetCell(0, 2)` now returns an empty string although the cell is still stored.

The second window is the fetch loop. Take `append` set, 3 rows kept, and a new result of 2 rows whose second row contains a 300-byte cell. That cell does not fit the 256-byte buffer, so it is fetched again with `mysql_stmt_fetch_column`. If that call fails, `rowCount` is 2 while `rows` holds 4 entries, the 3 old ones and the first new one. Neither number describes the earlier result or the complete appended one.

Callbacks have the same problem in a form that cannot be repaired afterwards. In that second example, with `rowCallback` set, the callback has already received the first row when the call returns 0. A caller that sums or copies rows in its callback has then used part of a result that the function reports as failed.

The cause in all three cases is that reading and publishing are interleaved. I separate them: every row of a bound statement goes into a local `BoundResult` first, and the access object is touched only when `mysql_stmt_fetch` has answered `MYSQL_NO_DATA`. After that point no call to the client library can turn the statement into a failure.

Saving the old counts and rows at the start and restoring them in `fail` would be a smaller change, but it does not help callbacks, because a row that has been handed over cannot be taken back. It would also copy the whole of `rows` on each appended query, just for the rare failure. Clearing everything on failure would at least be consistent, but it would throw away a good result. The failures that come before the metadata leave the earlier result alone, so the later ones should do the same.

The reading part becomes `readBoundRows`, with a small class, `CellBuffers`, that owns the receiving buffers, their lengths and their null flags. The client library keeps the addresses of these buffers between the bind and the last fetch, so the vectors are sized once in the constructor and copying is deleted. The rules for a cell do not change: up to 256 bytes come from the buffer, a longer cell is fetched again at its full length, and a truncation return from the fetch is not treated as an error.

`BoundRow` has to carry the null flags next to the cells. A stored row turns SQL NULL into an empty string, but a callback receives a null pointer for it. Since callbacks now run after all the fetching, the flags in the shared buffers would by then describe the last row only, so each row takes its own copy. `cellPointers` builds the pointer array for a callback from the cells and those flags.

The counts still have to be set before the first callback runs. A callback receives its row only as a `MYSQL_ROW`, which does not tell how many cells it has, so a callback probably reads `columnCount` through its user data. `beginResult` therefore sets both counts and drops the old rows when `append` is not set, and only then does the delivery start. During delivery `rowCount` is the number of rows in this result, as it is today.

I let `Query` use the same three steps: `beginResult`, `callRow` and `endResult`. Its rows come from a result that `mysql_store_result` has already read in full, so it has no such window and does not need the local copy. Sharing the steps means that the rule for counts, `append` and the choice between the two callbacks is written once, and the two functions cannot drift apart. `endResult` keeps the rule that after an appended query the count covers all stored rows, so 3 kept rows and 2 read ones still give 5.

The price is memory when a callback is set. Today such a query holds the client library's stored result and one row at a time, while afterwards it also holds a copy of all rows until delivery ends. For stored rows the difference is small, because `rows` already grows beside the client library's result, and the cells are moved into it rather than copied again. Handing over a whole result or nothing justifies that cost for me.

On a successful call a caller sees the same values as before. The number of rows collected equals what `mysql_stmt_num_rows` reports for a stored result, and I still use that function to reserve space. Delivery also still happens before `mysql_stmt_close` and `Close`, so a callback that looks at the open connection still finds it. The one shift is that the first callback comes after the last fetch instead of after the first one.

The error path keeps its order and its texts. `readBoundRows` only returns false, and the caller then passes `mysql_stmt_error(prepared)` to `fail` while the statement is still open. The receiving buffers are gone by then, which is safe because no fetch follows and closing the statement does not write to them.

A test should run a plain query with several columns, make a later bound statement fail during the store or the fetch, and then check that `columnCount`, `rowCount` and a cell in the last column are unchanged. The same failure with a callback should record zero calls, and with `append` the kept rows should stay at their old number. Provoking the failure needs some control over the server or the client library, and whether the present test setup offers that still has to be checked. On the successful side, cells of 256 and 300 bytes, a NULL seen through a callback, and an append of 2 rows to 3 cover what moves.

@@ -2,7 +2,8 @@
  * Runs SQL statements on a MySQL server and keeps their rows as text, or hands each row to a
  * callback. A statement goes through Connect, which loads the server settings if none are loaded
  * yet, and the connection is closed again when the statement ends, well or not. Callers then read
- * columnCount, rowCount and GetCell, which need no connection. The server entry is shared by all
+ * columnCount, rowCount and GetCell, which need no connection. A statement that fails leaves all
+ * three as they were and hands no row to a callback. The server entry is shared by all
  * access objects. CheckMirrorTable connects the same way to compare a table's row count with that
  * of a data file.
  */
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,127 @@
 SqlServerEntry& serverEntry() {
     static SqlServerEntry entry;
     return entry;
+}
+
+// One row of a bound statement. The null flags stand beside the cells because a callback tells SQL
+// NULL from an empty text, while a stored row does not.
+struct BoundRow {
+    std::vector<std::string> cells;
+    std::vector<my_bool> nulls;
+};
+
+// The rows of one bound statement, kept apart from the access object until the last one is read.
+struct BoundResult {
+    int columnCount = 0;
+    std::vector<BoundRow> rows;
+};
+
+// The buffers a bound statement fetches into, one for each column. The client library keeps their
+// addresses, so all are sized once and the object is never copied.
+class CellBuffers {
+public:
+    explicit CellBuffers(size_t columns)
+        : cells(columns), buffers(columns, std::string(256, '\0')), lengths(columns), nulls(columns) {
+        for (size_t c = 0; c < columns; ++c) {
+            cells[c] = MYSQL_BIND{};
+            cells[c].buffer_type = MYSQL_TYPE_STRING;
+            cells[c].buffer = buffers[c].data();
+            cells[c].buffer_length = static_cast<unsigned long>(buffers[c].size());
+            cells[c].length = &lengths[c];
+            cells[c].is_null = &nulls[c];
+        }
+    }
+    CellBuffers(const CellBuffers&) = delete;
+    CellBuffers& operator=(const CellBuffers&) = delete;
+
+    MYSQL_BIND* binds() { return cells.data(); }
+
+    // Copies the row just fetched; false when a long cell could not be fetched again.
+    bool copyRow(MYSQL_STMT* prepared, BoundRow& row) const {
+        row.cells.resize(buffers.size());
+        row.nulls = nulls;
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            if (!nulls[c] && !copyCell(prepared, c, row.cells[c]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool copyCell(MYSQL_STMT* prepared, size_t c, std::string& cell) const {
+        // lengths holds the full length even for a cut cell: 256 bytes fit the buffer, while 300
+        // are fetched again into a string of that size.
+        if (lengths[c] <= buffers[c].size()) {
+            cell.assign(buffers[c].data(), lengths[c]);
+            return true;
+        }
+        cell.assign(lengths[c], '\0');
+        MYSQL_BIND again{};
+        unsigned long length = 0;
+        again.buffer_type = MYSQL_TYPE_STRING;
+        again.buffer = cell.data();
+        again.buffer_length = lengths[c];
+        again.length = &length;
+        return mysql_stmt_fetch_column(prepared, &again, static_cast<unsigned>(c), 0) == 0;
+    }
+
+    std::vector<MYSQL_BIND> cells;
+    std::vector<std::string> buffers;
+    std::vector<unsigned long> lengths;
+    std::vector<my_bool> nulls;
+};
+
+// Reads all rows of an executed statement whose column count is set in the result. False on
+// failure; the statement then holds the error text.
+bool readBoundRows(MYSQL_STMT* prepared, BoundResult& result) {
+    CellBuffers buffers(static_cast<size_t>(result.columnCount));
+    if (mysql_stmt_bind_result(prepared, buffers.binds()) != 0 || mysql_stmt_store_result(prepared) != 0)
+        return false;
+    result.rows.reserve(static_cast<size_t>(mysql_stmt_num_rows(prepared)));
+    for (;;) {
+        const int fetched = mysql_stmt_fetch(prepared);
+        if (fetched == MYSQL_NO_DATA)
+            return true;
+        // A return for cut data is not an error here; copyRow deals with it.
+        if (fetched == 1)
+            return false;
+        BoundRow row;
+        if (!buffers.copyRow(prepared, row))
+            return false;
+        result.rows.push_back(std::move(row));
+    }
+}
+
+// The row in the form a callback takes, with a null pointer for SQL NULL. The pointers last as
+// long as the row.
+std::vector<char*> cellPointers(BoundRow& row) {
+    std::vector<char*> pointers(row.cells.size());
+    for (size_t c = 0; c < pointers.size(); ++c)
+        pointers[c] = row.nulls[c] ? nullptr : row.cells[c].data();
+    return pointers;
+}
+
+// Makes a fully read result the current one. The counts are set before the first row is delivered
+// because a callback may read them.
+void beginResult(CMySqlAccess& access, int columns, int count, int append) {
+    access.columnCount = columns;
+    access.rowCount = count;
+    if (!append)
+        access.rows.clear();
+}
+
+// Hands a row to the callback that is set; the one without user data goes first.
+void callRow(const CMySqlAccess& access, MYSQL_ROW row) {
+    if (access.rowCallback)
+        access.rowCallback(row);
+    else
+        access.rowCallbackData(row, access.userData);
+}
+
+// With append the count covers all stored rows: 3 kept and 2 read give 5.
+void endResult(CMySqlAccess& access, int append) {
+    if (append)
+        access.rowCount = static_cast<int>(access.rows.size());
 }
 
 } // namespace
@@ -100,18 +223,13 @@
         Close();
         return 1;
     }
-    columnCount = static_cast<int>(mysql_num_fields(result));
-    rowCount = static_cast<int>(mysql_num_rows(result));
-    if (!append)
-        rows.clear();
+    beginResult(*this, static_cast<int>(mysql_num_fields(result)), static_cast<int>(mysql_num_rows(result)), append);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         // With either callback nothing is stored. The row pointers last only until the result is
         // freed, and SQL NULL reaches a callback as a null pointer but is stored as an empty
         // string.
-        if (rowCallback) {
-            rowCallback(row);
-        } else if (rowCallbackData) {
-            rowCallbackData(row, userData);
+        if (rowCallback || rowCallbackData) {
+            callRow(*this, row);
         } else {
             std::vector<std::string> cells;
             cells.reserve(static_cast<std::size_t>(columnCount));
@@ -122,9 +240,7 @@
     }
     mysql_free_result(result);
     Close();
-    // With append the count covers all stored rows: 3 kept and 2 read give 5.
-    if (append)
-        rowCount = static_cast<int>(rows.size());
+    endResult(*this, append);
     return 1;
 }
 
@@ -136,7 +252,8 @@
     std::string error;
     MYSQL_STMT* prepared = nullptr;
     // Ends a failed call in the needed order: the statement is closed before its connection, and
-    // the message is shown last. The text is a copy, so it survives both.
+    // the message is shown last. The text is a copy, so it survives both. The counts and rows need
+    // no repair, since they are not set before the last row is read.
     auto fail = [&](const std::string& text) {
         error = text.empty() ? std::string("SQL statement failed") : text;
         if (prepared)
@@ -185,71 +302,22 @@
         Close();
         return 1;
     }
-    columnCount = static_cast<int>(mysql_num_fields(meta));
+    BoundResult result;
+    result.columnCount = static_cast<int>(mysql_num_fields(meta));
     mysql_free_result(meta);
-    const size_t columns = static_cast<size_t>(columnCount);
-    std::vector<MYSQL_BIND> cells(columns);
-    std::vector<std::string> buffers(columns, std::string(256, '\0'));
-    std::vector<unsigned long> cellLengths(columns);
-    std::vector<my_bool> nulls(columns);
-    for (size_t c = 0; c < columns; ++c) {
-        cells[c] = MYSQL_BIND{};
-        cells[c].buffer_type = MYSQL_TYPE_STRING;
-        cells[c].buffer = buffers[c].data();
-        cells[c].buffer_length = static_cast<unsigned long>(buffers[c].size());
-        cells[c].length = &cellLengths[c];
-        cells[c].is_null = &nulls[c];
-    }
-    if (mysql_stmt_bind_result(prepared, cells.data()) != 0 || mysql_stmt_store_result(prepared) != 0)
+    if (!readBoundRows(prepared, result))
         return fail(mysql_stmt_error(prepared));
-    rowCount = static_cast<int>(mysql_stmt_num_rows(prepared));
-    if (!append)
-        rows.clear();
-    for (;;) {
-        const int fetched = mysql_stmt_fetch(prepared);
-        if (fetched == MYSQL_NO_DATA)
-            break;
-        // A return for cut data is not an error here; the length test below deals with it.
-        if (fetched == 1)
-            return fail(mysql_stmt_error(prepared));
-        std::vector<std::string> row(columns);
-        for (size_t c = 0; c < columns; ++c) {
-            if (nulls[c])
-                continue;
-            // cellLengths holds the full length even for a cut cell: 256 bytes fit the buffer,
-            // while 300 are fetched again into a string of that size.
-            if (cellLengths[c] <= buffers[c].size()) {
-                row[c].assign(buffers[c].data(), cellLengths[c]);
-                continue;
-            }
-            // A longer cell is fetched again whole.
-            std::string whole(cellLengths[c], '\0');
-            MYSQL_BIND again{};
-            unsigned long length = 0;
-            again.buffer_type = MYSQL_TYPE_STRING;
-            again.buffer = whole.data();
-            again.buffer_length = cellLengths[c];
-            again.length = &length;
-            if (mysql_stmt_fetch_column(prepared, &again, static_cast<unsigned>(c), 0) != 0)
-                return fail(mysql_stmt_error(prepared));
-            row[c] = std::move(whole);
-        }
-        if (rowCallback || rowCallbackData) {
-            std::vector<char*> pointers(columns);
-            for (size_t c = 0; c < columns; ++c)
-                pointers[c] = nulls[c] ? nullptr : row[c].data();
-            if (rowCallback)
-                rowCallback(pointers.data());
-            else
-                rowCallbackData(pointers.data(), userData);
-        } else {
-            rows.push_back(std::move(row));
-        }
+    // Every row is here, so from now on the statement can no longer fail.
+    beginResult(*this, result.columnCount, static_cast<int>(result.rows.size()), append);
+    for (BoundRow& row : result.rows) {
+        if (rowCallback || rowCallbackData)
+            callRow(*this, cellPointers(row).data());
+        else
+            rows.push_back(std::move(row.cells));
     }
     mysql_stmt_close(prepared);
     Close();
-    if (append)
-        rowCount = static_cast<int>(rows.size());
+    endResult(*this, append);
     return 1;
 }
 
